The code that turns common materials into technique materials states several of its rules more than once. The known lighting model names appear in two separate lists, the prefix of a lenient-reading note is assembled by hand in three places, and "an array of so many numbers" is tested differently for colours and for plain values. The main function also mixes a run-once flag for the lights into its loop over materials. Please simplify this so that each of these rules has one home. Results, notes, error texts and their order must stay exactly as they are.

The file completes common materials in place and gives each of them a generated technique. Nothing in it gives a wrong result today. The weakness is that several small rules are written out twice or more, so a maintainer who changes one copy has to know about the others, and some mistakes there would go unnoticed by the compiler.

The clearest case is ReadShading. It folds the written technique name to upper case, then compares it with "CONSTANT", "LAMBERT", "PHONG" and "BLINN" to decide whether a change of case deserves a note. Directly afterwards it compares the same four names again to choose the Shading value. If a name were added to the second list but not to the first, a lower-case spelling would be accepted without any note, which is exactly the kind of silent reading that LenientReadings exists to prevent.

I want one table that pairs each name with its Shading, and one search over it. The order of decisions then becomes simpler: a name that is not in the table fails at once, so by the time the change of case is considered the name is known to be good, and comparing name with written is enough. A switch is not possible on strings, and a std::map would need to be built at run time for four entries, so a constexpr array with std::find_if is the lightest form. The failure message keeps its own literal list of names, because its wording has "and" before the last one and the text must not change.

Take "phong" as an example. Under the present lines, name becomes "PHONG", the first condition holds because it differs from written and is one of the four, the note says that technique "phong" is read as PHONG, and the third if returns Shading::Phong. Under the new lines, the search finds the PHONG entry, the spelling differs, the same note is recorded and the entry's shading is returned. For "Toon", the present first condition is false and control falls through to Fail; the new search finds nothing and calls Fail with the same text, again quoting "Toon" as the file spells it and leaving no note.

The second repetition is the note itself. ReadShading, ReadColour and ReadNumber each build the string from m_model.path, a colon and m_who before adding what is particular to them. Fail already solves the same problem for errors: it takes only the particular part and supplies the path and m_who. A private NoteReading beside Fail gives notes the same treatment, and the messages passed to it start with a space just as the ones passed to Fail do.

The third is the test for numeric arrays. ReadColour computes a numbers flag with std::all_of, then combines it with a size of 3 in one condition and a size other than 4 in another. It needs a comment to explain that an empty array passes all_of and is only turned away by the later size test. ReadNumber writes its own version for a single element with is_array, size and at(0). All three ask one question, whether the value is an array of exactly so many numbers, so I put that question into one function, IsNumbers, which takes the value and the count.

With that, ReadColour has two exclusive cases. An array of three numbers gets alpha 1.0 appended and a note; anything else that is not an array of four numbers fails. Today [0.5, 0.2, 0.1] gains the fourth number and then passes the size test because the push happens first. In the new form the completed colour never reaches the second test, since that test is the else branch, so the comment about doing it in the right order is no longer needed. An empty array, an array of five numbers and [0.5, "x", 0.1] fail before and after with the same message, because none of them satisfies IsNumbers for 3 or for 4.

ReadNumber turns around in the same way. At that point the value is known to exist and not to be a number already, so the only acceptable form left is a one-element array. I let the failure come first and the completion after it, which removes the inner return. The assignment still copies the element into a Json of its own before replacing the array that holds it, and that comment stays, because the hazard it describes is still there. [20] becomes 20 with its note, and [20, 30] fails, as today.

AddToModel repeats one pattern four times: Add with the object's id, then move the object into the returned slot. Each line names its object twice, so a copied line with only one of the names changed would file a shader under the wrong id and still compile. A small template, Put, takes the dictionary and the object and states the pattern once. The explanation of why reading the id before moving is safe moves to the only line it concerns. The order of shaders, program and technique is unchanged, which matters because Dictionary keeps the order in which things are added.

SynthesizeCommonMaterials carries a lightsRead flag and an empty lights vector so that the scene is walked only when a common material turns up. The flag costs a nested block in the middle of the loop, and the list has to stay mutable. Asking beforehand, with std::none_of, whether any material is a common one gives the same saving and lets lights be const. I considered gathering the lights only when the first technique is generated, but that would move the walk and the note about placed lights behind the first material's reading. With the early return both still come before any material is read, because the loop merely skips the other materials.

In the same loop, lighting.Key() is computed once for the lookup and twice more when a technique is generated. try_emplace inserts an empty id under the key and says whether it is new; if so, the id is filled from FreeId and the technique is generated with it. If generation throws, the map holds an entry with no technique behind it, but the map is local to the function and goes with the exception, so nobody can look it up afterwards.

The comment at the head of the file says that the lights are gathered at the first common material, which is no longer how the code reads, so I correct that sentence. The public function keeps its signature, and the loader that calls it sees the same model, notes and errors. A model without common materials still gets neither the scene walk nor the note on too many lights.

Tests should pin down what must not move: a lower-case known name gives its note and an unknown one gives only the error; colours of no, three, four and five numbers; [20] and [20, 30] for shininess; and two materials with equal keys that end up naming the same technique. A model with nine placed lights is worth a case with a common material and one without, since the limit is eight and only the first of the two should note it. I would compare the full message texts, because the assembly of those strings is what changes most.

@@ -2,7 +2,7 @@
  * Gives each material marked as a common material an ordinary technique. A MaterialReader checks
  * the material's values, completes them in place and returns a Lighting; its key then finds a
  * technique made earlier in the same run, or a new one is generated, added to the model and
- * remembered. The scene's lights are gathered once, at the first such material, so the techniques
+ * remembered. The scene's lights are gathered once, before any material is read, so the techniques
  * generated here are all built from one light list. Reading comes before generating, so a material
  * that fails adds no technique.
  */
@@ -76,6 +76,26 @@
     return lights;
 }
 
+struct NamedShading {
+    const char* name;
+    Shading shading;
+};
+
+// The lighting models by the names the extension gives them.
+constexpr NamedShading kShadings[] = {
+    {"CONSTANT", Shading::Constant},
+    {"LAMBERT", Shading::Lambert},
+    {"PHONG", Shading::Phong},
+    {"BLINN", Shading::Blinn},
+};
+
+// True for an array of exactly `count` numbers.
+bool IsNumbers(const gltf::Json& value, size_t count)
+{
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const gltf::Json& v) { return v.is_number(); });
+}
+
 class MaterialReader {
 public:
     MaterialReader(const gltf::Model& model, gltf::Material& material)
@@ -102,6 +122,12 @@
 private:
     [[noreturn]] void Fail(const std::string& message) const { throw gltf::LoadError(m_model.path, m_who + message); }
 
+    // Like Fail, `message` goes on from the material's name.
+    void NoteReading(const std::string& message) const
+    {
+        gltf::LenientReadings::Note(m_model.path + ": " + m_who + message);
+    }
+
     // Upper case is what the extension writes; "phong" has the same one reading.
     Shading ReadShading() const
     {
@@ -109,17 +135,15 @@
         std::string name;
         for (char c : written)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Only a change of case in a known name is noted; an unknown name goes on to Fail, with
-        // the spelling the file has.
-        if (name != written && (name == "CONSTANT" || name == "LAMBERT" || name == "PHONG" || name == "BLINN"))
-            gltf::LenientReadings::Note(m_model.path + ": " + m_who + " technique " + gltf::Quote(written) +
-                                        " read as " + name);
-        if (name == "CONSTANT") return Shading::Constant;
-        if (name == "LAMBERT") return Shading::Lambert;
-        if (name == "PHONG") return Shading::Phong;
-        if (name == "BLINN") return Shading::Blinn;
-        Fail(" has KHR_materials_common technique " + gltf::Quote(written) +
-             ", none of CONSTANT, LAMBERT, PHONG and BLINN");
+        const auto known = std::find_if(std::begin(kShadings), std::end(kShadings),
+                                        [&name](const NamedShading& s) { return name == s.name; });
+        // An unknown name is reported with the spelling the file has.
+        if (known == std::end(kShadings))
+            Fail(" has KHR_materials_common technique " + gltf::Quote(written) +
+                 ", none of CONSTANT, LAMBERT, PHONG and BLINN");
+        if (name != written)
+            NoteReading(" technique " + gltf::Quote(written) + " read as " + name);
+        return known->shading;
     }
 
     gltf::Json* Value(const char* name)
@@ -146,18 +170,13 @@
                      ", which does not exist");
             return true;
         }
-        // An empty array passes all_of as well; the size test further down turns it away.
-        const bool numbers = value->is_array() && std::all_of(value->begin(), value->end(),
-                                                              [](const gltf::Json& v) { return v.is_number(); });
-        // Done before the size test so that the completed colour passes it: [0.5, 0.2, 0.1]
-        // becomes [0.5, 0.2, 0.1, 1.0].
-        if (numbers && value->size() == 3) {
+        // [0.5, 0.2, 0.1] becomes [0.5, 0.2, 0.1, 1.0].
+        if (IsNumbers(*value, 3)) {
             value->push_back(1.0);
-            gltf::LenientReadings::Note(m_model.path + ": " + m_who + " colour " + gltf::Quote(name) +
-                                        " of three numbers read with alpha 1");
+            NoteReading(" colour " + gltf::Quote(name) + " of three numbers read with alpha 1");
+        } else if (!IsNumbers(*value, 4)) {
+            Fail(" needs " + std::string(name) + " as four numbers or a texture");
         }
-        if (!numbers || value->size() != 4)
-            Fail(" needs " + std::string(name) + " as four numbers or a texture");
         return false;
     }
 
@@ -166,15 +185,12 @@
         gltf::Json* value = Value(name);
         if (!value || value->is_number())
             return;
+        if (!IsNumbers(*value, 1))
+            Fail(" needs " + std::string(name) + " as a number");
         // [20] becomes 20. The element is copied into a Json of its own first, because the
         // assignment replaces the array that holds it.
-        if (value->is_array() && value->size() == 1 && value->at(0).is_number()) {
-            *value = gltf::Json(value->at(0));
-            gltf::LenientReadings::Note(m_model.path + ": " + m_who + " value " + gltf::Quote(name) +
-                                        " read as its one number");
-            return;
-        }
-        Fail(" needs " + std::string(name) + " as a number");
+        *value = gltf::Json(value->at(0));
+        NoteReading(" value " + gltf::Quote(name) + " read as its one number");
     }
 
     const gltf::Model& m_model;
@@ -195,44 +211,48 @@
     return id;
 }
 
-void AddToModel(gltf::Model& model, GeneratedTechnique generated)
+// Files an object under its own id.
+template <class T>
+void Put(gltf::Dictionary<T>& dictionary, T object)
 {
     // Add reads the id before the assignment moves the contents away; std::move by itself moves
     // nothing.
-    model.shaders.Add(generated.vertexShader.id) = std::move(generated.vertexShader);
-    model.shaders.Add(generated.fragmentShader.id) = std::move(generated.fragmentShader);
-    model.programs.Add(generated.program.id) = std::move(generated.program);
-    model.techniques.Add(generated.technique.id) = std::move(generated.technique);
+    dictionary.Add(object.id) = std::move(object);
+}
+
+void AddToModel(gltf::Model& model, GeneratedTechnique generated)
+{
+    Put(model.shaders, std::move(generated.vertexShader));
+    Put(model.shaders, std::move(generated.fragmentShader));
+    Put(model.programs, std::move(generated.program));
+    Put(model.techniques, std::move(generated.technique));
 }
 
 } // namespace
 
 void SynthesizeCommonMaterials(gltf::Model& model)
 {
-    std::vector<SceneLight> lights;
-    bool lightsRead = false;
+    // A model with no common material is spared the scene walk and the note on too many lights.
+    if (std::none_of(model.materials.begin(), model.materials.end(),
+                     [](const gltf::Material& m) { return m.commonMaterial; }))
+        return;
+    const std::vector<SceneLight> lights = LightsOfScene(model);
+    const auto placed = std::count_if(lights.begin(), lights.end(),
+                                      [](const SceneLight& l) { return l.type != Type::Ambient; });
+    if (static_cast<size_t>(placed) > kMostPlacedLights)
+        model.NoteUnsupported("placed lights beyond the " + std::to_string(kMostPlacedLights) + " first");
+
     std::map<std::string, std::string> techniqueOfKey;
     for (gltf::Material& material : model.materials) {
         if (!material.commonMaterial)
             continue;
-        // Put off until a common material turns up, so that a model with none is spared the scene
-        // walk and the note on too many lights.
-        if (!lightsRead) {
-            lights = LightsOfScene(model);
-            lightsRead = true;
-            const auto placed = std::count_if(lights.begin(), lights.end(),
-                                              [](const SceneLight& l) { return l.type != Type::Ambient; });
-            if (static_cast<size_t>(placed) > kMostPlacedLights)
-                model.NoteUnsupported("placed lights beyond the " + std::to_string(kMostPlacedLights) + " first");
-        }
         const Lighting lighting = MaterialReader(model, material).Read();
         // Materials with equal keys share one technique; their own colours and numbers stay in
         // their values.
-        auto known = techniqueOfKey.find(lighting.Key());
-        if (known == techniqueOfKey.end()) {
-            const std::string id = FreeId(model, kIdPrefix + lighting.Key());
-            AddToModel(model, GenerateTechnique(id, lighting, lights));
-            known = techniqueOfKey.emplace(lighting.Key(), id).first;
+        const auto [known, isNew] = techniqueOfKey.try_emplace(lighting.Key());
+        if (isNew) {
+            known->second = FreeId(model, kIdPrefix + known->first);
+            AddToModel(model, GenerateTechnique(known->second, lighting, lights));
         }
         material.technique = known->second;
     }
